Building the benchmark's workloads is slower than it needs to be. Each message's HTML text is formatted and padded from scratch, although only the build number differs from one message to the next. The finished message is then copied into its shared pointer, and the workload's lists grow step by step although their sizes are known beforehand. This matters most in the smoke run, where hardly any measuring follows the set-up. Please make workload construction cheaper. The generated messages must keep exactly the same contents and order, and every message must still own its text.

The expensive part of this program that is not itself a measurement is building the messages. `contentOf` runs once per message: it produces the HTML with the build number padded to six digits, then calls `leftJustified` to bring the text to exactly 300 characters, which builds another string from the first. From one message to the next, all of that work gives the same characters except the digits. In a full run the measuring rounds hide this cost, but in the smoke run each benchmark stops after its first iteration, so the set-up is probably a large share of the time.

Two smaller costs sit on the same path. `messageFor` fills a local `MessageEntity` and passes it to `std::make_shared` as an lvalue, so every string, list and optional in it is copied and the local is destroyed straight afterwards. The recipients of a direct message are likewise copied into `DirectMessageRecipients`. Then `workload` appends to `load.messages` without reserving, although `messages` is the exact number of entries, so the list reallocates several times as it grows.

For the text, I keep the present formatting code as it is under the name `formatContent` and let `contentOf` use it as the source of a pattern. The pattern is the text for build 0, made once, and the positions of its runs of six zeros are also found once. For each message I copy the pattern and write the digits at those positions. Deriving the pattern from the formatter, rather than keeping a second hand-padded literal with fixed offsets, means the wording still lives in one place and the offsets follow it if it changes.

A more aggressive option would be to share strings between messages, for instance one string object per sender name. I decide against that. Loaded messages probably each carry their own strings, and Qt's implicit sharing could change what the fold costs when it copies or compares them. That would make the set-up faster by altering what is being measured. For the same reason the copied pattern must not stay shared: the non-const `html.data()` detaches it, so each message ends up with its own 300 characters.

Take `i` equal to 42. Today the number is formatted as 000042 and the whole text is then padded to 300 characters. With the new code, the copy already has 300 characters and zeros where the number belongs; the inner loop writes 2 at `place + 5`, 4 at `place + 4`, and zeros in the remaining four positions. The result is the same string, without the formatting and without the second string that the padding builds.

The shortcut holds only while the number is exactly six plain digits. For 1000000 the formatter gives seven digits, whereas the loop would keep only the lowest six and write 000000. For -1 the remainder is negative, so the loop would write a character that is not a digit. Both cases therefore go to `formatContent`, which keeps the result for any `int` as it is now. The workloads count `i` up from 0, so this fallback should hardly ever run, but it costs only two comparisons.

The rest is simple. Moving `message` and `recipients` is safe because neither is read again after the move, and `std::move` calls for `<utility>`. I reserve `messages` entries for the message list and `chats * 7 / 10` for the subscriptions, which matches the 70 % of chat ids that are channels; with 2,000 chats that is 1,400. Reserving changes capacity only. The random generator keeps its seed, and the calls to it keep their order, so chat ids and unread flags come out the same.

The check worth making is that `contentOf(i)` equals `formatContent(i)` for 0, 42, 999999, 1000000 and -1, and that each result has 300 characters. The first three values cover the digit writing at both ends of its range, and the last two cover the fallback. One assumption deserves care if the wording is ever edited: a run of six zeros in the pattern that is not the build number would be overwritten as well, and comparing the two functions for 42 would reveal it at once.

@@ -13,12 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 300 characters of rendered HTML.
-QString contentOf(int i)
+QString formatContent(int i)
 {
     // The number is padded to six digits, so build 42 reads 000042 and the text has the same
     // length for each message.
@@ -29,6 +30,35 @@
     // The last argument lets this cut as well as pad, so the result is exactly 300 characters
     // either way.
     html = html.leftJustified(300, QLatin1Char(' '), true);
+    return html;
+}
+
+// The text of formatContent(i). Only the digits differ from one message to the next, so they are
+// written over a copy of build 0's text instead of formatting and padding each text anew.
+QString contentOf(int i)
+{
+    static const QString pattern = formatContent(0);
+    // Where the build number stands in the pattern.
+    static const QList<qsizetype> places = [] {
+        const QString zeros = QStringLiteral("000000");
+        QList<qsizetype> found;
+        for (qsizetype at = pattern.indexOf(zeros); at >= 0; at = pattern.indexOf(zeros, at + zeros.size()))
+            found.append(at);
+        return found;
+    }();
+    // A negative or a longer number is not six plain digits, so it is formatted in full.
+    if (i < 0 || i > 999999)
+        return formatContent(i);
+    QString html = pattern;
+    // data() detaches the copy, so each message owns its text and shares none with the others.
+    QChar* text = html.data();
+    for (const qsizetype place : places) {
+        int rest = i;
+        for (qsizetype at = place + 5; at >= place; --at) {
+            text[at] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        }
+    }
     return html;
 }
 
@@ -59,9 +89,9 @@
         // 59, so it never doubles one of them.
         if (chatId > chats * 95 / 100)
             recipients.append({99, QStringLiteral("x@example.org"), QStringLiteral("Third Person")});
-        message.displayRecipient = DirectMessageRecipients{recipients};
-    }
-    return std::make_shared<const MessageEntity>(message);
+        message.displayRecipient = DirectMessageRecipients{std::move(recipients)};
+    }
+    return std::make_shared<const MessageEntity>(std::move(message));
 }
 
 struct Workload {
@@ -84,6 +114,9 @@
         // before it.
         QRandomGenerator random(4242);
         load.chats = chats;
+        // Both sizes are known here, so neither list has to grow while it is filled.
+        load.messages.reserve(messages);
+        load.subscriptions.reserve(chats * 7 / 10);
         for (int i = 0; i < messages; ++i) {
             // Every chat gets a message, the rest spread at random.
             const qint64 chatId = i < chats ? i + 1 : 1 + qint64(random.bounded(chats));
